On the data page, pressing Delete while the grid has the focus does not clear any values, so emptying a block means editing its cells one at a time. Delete should set the selected values to 0 and update the preview, leaving the row and column labels alone.

PreTranslateMessage works out whether a key belongs to the editor or the grid, but the condition that follows accepts only VK_RETURN and VK_ESCAPE. A VK_DELETE sent to the grid is therefore not acted on here, and the grid control probably has no use for it, since it knows nothing of the chart model. Clearing a block of values is then a separate edit for each cell.

I handle the key in PreTranslateMessage, next to Enter and Escape, and only when the message is addressed to the grid's window. The `ours` test is too wide for this, because it also matches the editor, where Delete has to go on removing characters. Going through the editor's commit would reach only one cell, so I write the model directly through a small helper, ClearValues. Zero is the right value because the page already reads an empty cell text as 0.

The selection comes in grid coordinates, where row 0 and column 0 hold the labels, and the model takes the category first and the series second, both from zero. With rows 2 to 3 and columns 1 to 2 selected, the present condition is false for Delete and the four values stay. With the change, SetData sets categories 0 and 1 of series 1 and 2 to 0. If the selection is rows 0 to 1 in column 2, only category 1 of series 0 is cleared and the label stays. A selection entirely within the headings clears nothing, so ClearValues returns false and neither Refill nor Refresh runs.

Refill rewrites the grid from the model, so a typed 1.234 elsewhere then shows as 1.23, as it does after the page's other table changes. Whether the selection itself survives Refill still has to be checked. A test should pin down the cleared block, an unchanged neighbouring value, unchanged labels, and Delete in the editor leaving the model alone.

@@ -56,6 +56,20 @@
 short GridCount(int n)
 {
     return static_cast<short>(std::clamp(n, 1, outside::kGridMaxCount));
+}
+
+// Sets the values in a block of grid cells to 0. The block is cut to the table, and the headings
+// in row 0 and column 0 are left alone. True when the block held any value.
+bool ClearValues(ChartData& data, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    bool cleared = false;
+    for (int row = std::max(firstRow, 1); row <= std::min(lastRow, data.cols); ++row) {
+        for (int col = std::max(firstCol, 1); col <= std::min(lastCol, data.rows); ++col) {
+            data.SetData(col - 1, row - 1, 0.0);
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -505,6 +519,16 @@
 {
     // The page keeps Enter and Escape for its editor and grid: they never close the dialog.
     const bool ours = pMsg->hwnd == m_edit.m_hWnd || (m_grid.Wnd() && pMsg->hwnd == m_grid.Wnd()->m_hWnd);
+    // Delete on the grid clears the selected values; in the editor it still edits the text.
+    if (pMsg->message == WM_KEYDOWN && ours && pMsg->hwnd != m_edit.m_hWnd && pMsg->wParam == VK_DELETE) {
+        if (ClearValues(Model(), m_grid.GetShort(outside::GridDispSelStartRow),
+                m_grid.GetShort(outside::GridDispSelEndRow), m_grid.GetShort(outside::GridDispSelStartCol),
+                m_grid.GetShort(outside::GridDispSelEndCol))) {
+            Refill();
+            m_pSheet->Refresh();
+        }
+        return TRUE;
+    }
     // Caught before the dialog's own key handling, which would otherwise take Enter and Escape as
     // its default commands. Returning TRUE ends the processing of the key.
     if (pMsg->message == WM_KEYDOWN && ours && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
